A formatted text is judged by more room than it takes when it contains a "%d" or "%g". A 70-unit text followed by a one-digit number moves to the heap although it fits the 96-unit inline buffer, and a text just under the limit of 2^31 - 1 code units is refused although the number still fits. Heap growth can also request more memory than any permitted text may use, so a permitted text may fail to allocate. Texts containing numbers should stay inline or be accepted according to their real length, and growth should stop at the largest useful size.

The "%d" and "%g" cases both call `Reserve(detail::kNumberTextCapacity)` and then let `FormatInt32` or `FormatDouble` write straight behind the text. The real length of the number is known only after that, when `length` is advanced. `kNumberTextCapacity` is 32, so every number is treated as 32 code units while the room is being checked, even when it is a single digit. `Reserve` makes two decisions from that figure: whether the text is too long, and whether the buffer has to grow.

The growth decision goes wrong well inside ordinary sizes. Take 70 literal units followed by "%d" with the argument 7. At present `needed` is 70 + 32 + 1 = 103, which exceeds the inline capacity of 96, so a heap string of 192 units is allocated for a text of 71 units. The same happens to any number that starts at position 64 or later in the inline buffer. `CFormatter` promises that texts fitting its inline buffer allocate nothing, so this breaks a documented property and not just a preference.

The limit decision goes wrong at the other end. With 2147483640 units already written, 7 units remain under `MaxTextLength`. The check `extra > MaxTextLength - length` compares 32 with 7 and refuses the format, although appending the digit 7 would give 2147483641 units, which is allowed. The reason given, that the text is longer than 2^31 - 1 code units, is then simply false.

I want the number cases to ask for exactly what they write. Each one formats into a local array of `kNumberTextCapacity` units, which is the size both formatting functions require, and passes the result to `Append` with the returned length. In the first example `Append` asks for one unit, `needed` becomes 72 and the text stays inline. In the second, 1 is compared with 7 and the number is accepted. A number that really does not fit is still refused, because its real length goes through the same check.

I considered keeping the in-place write and falling back to a local array only when fewer than 32 units are free. That avoids a small copy in the common case, but it gives each conversion two paths, and the rarely used one would be the path at the boundaries. Computing the length beforehand would duplicate the work of the formatting functions. Copying at most 32 units is a modest price for a single rule, and the array lives on the stack, so it allocates nothing.

The growth step has a related flaw near the limit. Doubling takes no account of the longest permitted text: from a capacity of 1610612736 units, one more unit leads to a request for 3221225472, while the longest text and its terminator take 2147483648. That request can fail even where the smaller one would succeed. I cap the doubled size at that largest useful capacity, so this input asks for 2147483648 units. The cap cannot make the buffer too small, because the length check already keeps `needed` within it, and the larger of the two values is still used. For small buffers nothing changes: 96 still grows to 192.

The opening comment also has to change, since it says that converted arguments are written directly behind the literal runs and that writers call `Reserve` first. Afterwards the pieces go through `Append`, and `Reserve` still keeps one unit free for the terminator. The mistyped-argument checks and their messages stay as they are. What a caller can notice is fewer allocations, smaller requests for very long texts, and acceptance of texts that were wrongly refused.

A test should pin the inline boundary: 94 literal units plus a one-digit "%d" give 95 units and need exactly 96 with the terminator, so `Data()` should point inside the object, while 95 literal units plus the same digit should move to the heap with the text intact. The same pair is worth having for "%g". The cases near 2^31 - 1 need gigabytes of memory, so they probably do not belong in a routine run.

@@ -1,7 +1,8 @@
 /*
- * Builds a text in one left-to-right pass over the format, copying literal runs and writing
- * converted arguments directly behind them. The text starts in the inline buffer and moves to the
- * heap string once it outgrows it; data points at whichever is in use. Writers call Reserve first,
+ * Builds a text in one left-to-right pass over the format, appending literal runs and converted
+ * arguments. The text starts in the inline buffer and moves to the heap string once it outgrows
+ * it; data points at whichever is in use. Every piece goes through Append with its exact length,
+ * so a text is moved or refused only for units that it really has. Append calls Reserve first,
  * which also keeps one unit free for the terminator that Build writes last.
  */
 #include "xml/Formatter.h"
@@ -20,6 +21,9 @@
 
 constexpr std::size_t MaxTextLength = std::numeric_limits<std::int32_t>::max();
 
+// The longest text and its terminator; no buffer ever has to hold more.
+constexpr std::size_t MaxCapacity = MaxTextLength + 1;
+
 [[noreturn]] void RefuseFormat(const char* reason) {
     detail::ThrowInvalidArgument(reason);
 }
@@ -34,13 +38,16 @@
         RefuseFormat("formatted text longer than 2^31 - 1 code units");
     }
     // With a capacity of 96 and 90 units written, 5 more need exactly 96 and fit; 6 more need 97
-    // and grow the buffer to 192.
+    // and grow the buffer to 192. The check above keeps needed within MaxCapacity.
     const std::size_t needed = length + extra + 1;
     if (needed <= capacity) {
         return;
     }
+    // Doubling stops at MaxCapacity: a larger request could fail for the sake of room that no
+    // text may use.
+    const std::size_t doubled = std::min(capacity * 2, MaxCapacity);
     std::u16string grown;
-    grown.resize(std::max(needed, capacity * 2));
+    grown.resize(std::max(needed, doubled));
     // The copy has to come before the swap, because data may point into the old heap string, which
     // grown then takes over and frees on return.
     std::copy(data, data + length, grown.data());
@@ -99,22 +106,28 @@
             Append(text.data(), text.size());
             break;
         }
-        case u'd':
+        case u'd': {
             if (argument.kind != CFormatArgument::Kind::Int32) {
                 RefuseFormat("mistyped argument for %d in a format");
             }
-            // Room for the longest number text is reserved because the real length is known only
-            // once the number is written in place.
-            Reserve(detail::kNumberTextCapacity);
-            length += detail::FormatInt32(argument.int32, data + length);
+            // The real length is known only once the number is written, so it is written aside
+            // first. Reserving kNumberTextCapacity behind the text instead would move a short
+            // text to the heap, or refuse a long one, for units that the number does not have.
+            char16_t units[detail::kNumberTextCapacity];
+            const std::size_t written = detail::FormatInt32(argument.int32, units);
+            Append(units, written);
             break;
-        case u'g':
+        }
+        case u'g': {
             if (argument.kind != CFormatArgument::Kind::Double) {
                 RefuseFormat("mistyped argument for %g in a format");
             }
-            Reserve(detail::kNumberTextCapacity);
-            length += detail::FormatDouble(argument.number, data + length);
+            // Written aside first, as for %d.
+            char16_t units[detail::kNumberTextCapacity];
+            const std::size_t written = detail::FormatDouble(argument.number, units);
+            Append(units, written);
             break;
+        }
         }
     }
     // Surplus arguments are an error too: "%d" with two arguments ends here with used at 1 and
